The fuzz target exercises IntToStr only with values that the input already spells out as decimal text, so values near the int64_t limits are hard to reach. Have it also check writing and reading back an arbitrary int64_t, while still testing the input as text.

LLVMFuzzerTestOneInput treats the whole input as text and passes it to Check twice, once with StrToInt64 and the limit 9223372036854775807, once with StrToInt and the limit 2147483647. As the header comment says, IntToStr comes into play only after a text is accepted. It therefore only ever gets a value whose digits the fuzzer has already produced. A value near the int64_t limits needs 19 correct digits in a row with no stray byte, which random mutation seldom builds.

The remedy is to start from the value as well. fuzz::Input already offers Take, which reads the next bytes as an int64_t and fills with zeros once the input runs out. I call Rest before Take on the same Input, so the text is still the whole input and existing corpus entries keep their meaning as text. Splitting the input into a value and a text would shift every saved entry by eight bytes. The expected text comes from std::to_string, which is independent of the platform code. The written text then goes through the same two Check calls, so StrToInt is also tested on values that only StrToInt64 should accept. To share those calls I move them into one helper.

Take the eight bytes 00 00 00 00 00 00 00 80 on a little-endian machine. Today they are only a text that is not a decimal, so both readers should reject it. With the change they are also INT64_MIN: IntToStr must give "-9223372036854775808", StrToInt64 must read it back, and StrToInt must raise EConvertError. The input "12" is still checked as the number 12, and its bytes 0x31 0x32 also give the value 12849, which both readers should accept.

An empty input yields the value 0, so zero is covered too. The final comparison calls StrToInt64 outside any try block, so it has to come after the text checks: a wrongly rejected text then most likely fails there with a named property instead of escaping as an exception. The header comment describes the input as text alone, so it has to mention the second use.

@@ -1,6 +1,7 @@
 // Fuzzes platform::StrToInt64 and platform::StrToInt against their own definition.
 //
-// Input: the text to read.
+// Input: the text to read. Its first bytes are also taken as an int64_t, zero-filled when the
+// input is shorter: IntToStr writes that value in decimal, and StrToInt64 reads it back.
 //
 // A text is accepted exactly when it is decimal digits with an optional sign and its value
 // fits the type. Then IntToStr writes the value in its shortest form, which reads back to
@@ -61,11 +62,25 @@
   }
 }
 
+// Both readers on one text, each with the limit of its type.
+void CheckText(std::string_view text) {
+  Check(text, "9223372036854775807", [](std::string_view s) { return platform::StrToInt64(s); });
+  Check(text, "2147483647", [](std::string_view s) { return static_cast<int64_t>(platform::StrToInt(s)); });
+}
+
+// Starts from the value, so that the fuzzer need not spell out 19 digits to come near the limits.
+void CheckValue(int64_t value) {
+  const platform::AnsiString written = platform::IntToStr(value);
+  fuzz::Require(written == std::to_string(value), "IntToStr writes the value in decimal", written);
+  CheckText(written);
+  fuzz::Require(platform::StrToInt64(written) == value, "StrToInt64 reads the written value back", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::Input(data, size).Rest();
-  Check(text, "9223372036854775807", [](std::string_view s) { return platform::StrToInt64(s); });
-  Check(text, "2147483647", [](std::string_view s) { return static_cast<int64_t>(platform::StrToInt(s)); });
+  fuzz::Input in(data, size);
+  CheckText(in.Rest());
+  CheckValue(in.Take<int64_t>());
   return 0;
 }
